The frame element tests always put the same loads on both spans of the continuous beam. A load case built from the neighbouring span's loads would therefore give the same mid-span moments and deflections as the right one. The deflection under a load combination is not checked either, because the deflection helper reads only the case's own loads. Please cover two spans with different loads, checking support moment, mid-span moment and mid-span deflection for both elements, unfactored and per combination. Please also check the factored deflection in the existing combination test.

The fixture `TwoSpans` takes one list of loads and stores it twice in `ElementLoads`, once for each element. With equal lengths and equal stiffness, the beam is then symmetric about the interior support. The support moment is wL^2/8 for both elements, and one span is the mirror image of the other. That is a convenient closed form, but it removes the difference that a per-element load case has to get right.

`LoadCases::Build` takes an element index and picks that element's loads and results out of the solution. Suppose it picked the right end actions but the neighbour's loads. In a symmetric model those loads are equal, so the numbers would not move. Putting 16 kN/m on both spans of 5 m gives a support moment of 50000 N m and a mid-span moment of 25000 N m in each span, so the mid-span moment cannot tell which element was read.

The second gap is in `DeflectionAt`. It always passes `std::nullopt` to `EvaluatePieces`, which means the case's own loads. `MomentAt` already takes a source and can read a combination by its text. As a result the combination test can check the factored moment at the interior support, but it has no way to ask for the factored deflection. The deflection is a separate polynomial of the piece, so a correct moment does not prove that it is correct.

I want the fixture to accept a separate list for each span. A two-argument `TwoSpans` does the work, and the one-argument form forwards the same list twice, so calls that want equal spans keep their meaning and their text. Changing `ElementLoads` inside a single test would also work, but that would repeat the nested vector type there and hide the loading from the call. For the deflection I give `DeflectionAt` the same source parameter, in the same place, as `MomentAt`. The call in the equal-span deflection loop then passes `std::nullopt` explicitly and reads what it reads today.

For the loading I put the dead load on both spans and the live load on the second span only. This is the usual pattern loading, and it leaves each span with a load of its own in the unfactored model. Leaving one span wholly empty would be a sharper contrast, but it would also bring in how an element without loads but with end moments is represented. That is a different question, and I prefer not to mix it into this test.

The expected values follow from statics. With w0 on the first span and w1 on the second, the three-moment equation gives a support moment of (w0 + w1)L^2/16. At mid-span the moment is that of a simple span, wL^2/8, less half the support moment. The deflection there is 5wL^4/(384 EI) downwards, reduced by the support moment times L^2/(16 EI). With equal loads these reduce to wL^2/8 at the support and wL^4/(192 EI) at mid-span. The second value is also what the formula in the deflection loop gives at x = L/2, so I can use it for the combination test.

With 10 kN/m dead and 6 kN/m live, the unfactored loads are 10 and 16 kN/m and the support moment is 40625 N m. The first span then has 10937.5 N m at mid-span and the second 29687.5 N m. EI is 1.6e7 N m^2, so the mid-span deflections are about -1.12 mm and -4.17 mm. Swapping the loads between the elements would miss these values by far more than the relative tolerance of 1e-9. With sample factors of 1.2 and 1.6, the support moment becomes 52500 N m and the mid-span moments 11250 and 41250 N m.

The interior support needs some care. It lies at x = L in the first element and at x = 0 in the second, so the test has to choose the position by index. Mid-span is the same position in either direction, which is why I use it for the remaining checks. The factors come from `FrameAnalysis::MakeLookup`, with 0 for a load that the combination does not name. A combination without live load therefore falls back to equal spans and still has a well-defined expectation.

The unfactored case and the combinations should pass through the same three checks, with factors of 1 for the case's own loads. A local lambda that takes the source and the two factors does this without repeating the formulas. For each combination I also compare `Responses` with the loads of that element in the combination's model. With the live load on one span only, that comparison can tell the two elements apart whenever the combination names the live load.

All of this concerns the test alone. The expectations rest on linear beam theory with the same E and I that the equal-span formula already uses, and a combination is solved on the same nodes and elements as the unfactored model. I therefore expect no change to be needed in the analysis. The deflection terms of the first span partly cancel, leaving about a fifth of the larger term, which is probably harmless at a tolerance of 1e-9 in double precision.

@@ -92,16 +92,19 @@
   return d;
 }
 
-// Two equal spans of L on three supports, both spans under the same loads.
-FrameModel TwoSpans(const std::vector<LoadRecord>& loads) {
+// Two equal spans of L on three supports, each span under its own loads.
+FrameModel TwoSpans(const std::vector<LoadRecord>& first, const std::vector<LoadRecord>& second) {
   FrameModel m;
   m.Nodes = std::make_shared<std::vector<FrameNode>>(std::vector<FrameNode>{Node(0, true), Node(L, false),
                                                                             Node(2 * L, false)});
   m.Elements = std::make_shared<std::vector<FrameElement>>(std::vector<FrameElement>{Element(0, 1), Element(1, 2)});
   m.ElementLoads = std::make_shared<std::vector<std::vector<LoadRecord>>>(
-      std::vector<std::vector<LoadRecord>>{loads, loads});
+      std::vector<std::vector<LoadRecord>>{first, second});
   return m;
 }
+
+// Both spans under the same loads.
+FrameModel TwoSpans(const std::vector<LoadRecord>& loads) { return TwoSpans(loads, loads); }
 
 // The bending moment of the case's loads of the source (absent: its own) at x.
 double MomentAt(const LoadCase& loadCase, const std::optional<std::string>& source, double x) {
@@ -114,8 +117,9 @@
   return 0;
 }
 
-double DeflectionAt(const LoadCase& loadCase, double x) {
-  for (const auto& piece : AnalysisModel::EvaluatePieces(AnalysisModel::Analyse(loadCase), std::nullopt)) {
+// The deflection under the case's loads of the source (absent: its own) at x.
+double DeflectionAt(const LoadCase& loadCase, const std::optional<std::string>& source, double x) {
+  for (const auto& piece : AnalysisModel::EvaluatePieces(AnalysisModel::Analyse(loadCase), source)) {
     if (piece->Start().Value() <= x && x <= piece->End().Value()) {
       return BoundedPolynomial::Evaluate(piece->Values().Polynomial4, F(x)).Value();
     }
@@ -146,8 +150,8 @@
   EXPECT_NEAR_REL(-w * L * L / 8, MomentAt(*loadCase, std::nullopt, L), 1e-9);
   EXPECT_NEAR_REL(9 * w * L * L / 128, MomentAt(*loadCase, std::nullopt, 3 * L / 8), 1e-9);
   for (const double x : {0.25 * L, 0.4215 * L, 0.8 * L}) {
-    EXPECT_NEAR_REL(-w * x * (L * L * L - 3 * L * x * x + 2 * x * x * x) / (48 * E * I), DeflectionAt(*loadCase, x),
-                    1e-9);
+    EXPECT_NEAR_REL(-w * x * (L * L * L - 3 * L * x * x + 2 * x * x * x) / (48 * E * I),
+                    DeflectionAt(*loadCase, std::nullopt, x), 1e-9);
   }
 
   // The component is the whole member with the design's stiffness; the end data is the result's.
@@ -193,8 +197,53 @@
     const double w = factor("D") * dead + factor("L") * live;
     // Element 1 starts at the interior support.
     EXPECT_NEAR_REL(-w * L * L / 8, MomentAt(*loadCase, text, 0), 1e-9);
+    // The propped cantilever's deflection at mid-span.
+    EXPECT_NEAR_REL(-w * L * L * L * L / (192 * E * I), DeflectionAt(*loadCase, text, L / 2), 1e-9);
     EXPECT_EQ(solution.Combinations[k].Results->ElementResults[1].EndActions.first,
               entry.CaseValue.EndActions.Start);
+  }
+}
+
+// The dead load on both spans, the live load on the second alone, so that the elements' cases
+// differ. With w0 and w1 on the spans the three-moment equation gives the interior support
+// moment M = (w0 + w1)L^2/16; at mid-span the moment is wL^2/8 - M/2 and the deflection
+// -5wL^4/(384 EI) + ML^2/(16 EI), w being the span's own load.
+TEST(FrameElementCase, SpansUnderDifferentLoadsEachShowTheirOwn) {
+  constexpr double dead = 10e3;
+  constexpr double live = 6e3;
+  const FrameModel model = TwoSpans({Uniform("D", -dead)}, {Uniform("D", -dead), Uniform("L", -live)});
+  const std::vector<engine::codes::CategorizedLoad> loads{{"D", 1}, {"L", 2}};
+  const FrameSolutionSet solution = FrameAnalysis::Solve(model, loads, std::string("LRFD"));
+  ASSERT_TRUE(solution.Base.Results.has_value());
+
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const auto element = static_cast<std::size_t>(index);
+    const auto loadCase = LoadCases::Build(Inputs(), solution, index, model.Elements->at(element));
+    ASSERT_TRUE(loadCase.has_value());
+    ASSERT_EQ(solution.Combinations.size(), loadCase->CombinationModels->size());
+
+    const auto expectSpan = [&](const std::optional<std::string>& source, double deadFactor, double liveFactor) {
+      const double w0 = deadFactor * dead;
+      const double w1 = deadFactor * dead + liveFactor * live;
+      const double w = index == 0 ? w0 : w1;
+      const double support = (w0 + w1) * L * L / 16;
+      // The interior support ends element 0 and starts element 1.
+      EXPECT_NEAR_REL(-support, MomentAt(*loadCase, source, index == 0 ? L : 0.0), 1e-9);
+      EXPECT_NEAR_REL(w * L * L / 8 - support / 2, MomentAt(*loadCase, source, L / 2), 1e-9);
+      EXPECT_NEAR_REL(-5 * w * L * L * L * L / (384 * E * I) + support * L * L / (16 * E * I),
+                      DeflectionAt(*loadCase, source, L / 2), 1e-9);
+    };
+    expectSpan(std::nullopt, 1, 1);
+    for (std::size_t k = 0; k < solution.Combinations.size(); ++k) {
+      const auto& entry = (*loadCase->CombinationModels)[k];
+      const std::string text = entry.Combination.Describe();
+      SCOPED_TRACE(text);
+      EXPECT_EQ(solution.Combinations[k].Model.ElementLoads->at(element), entry.Responses);
+      const auto lookup = FrameAnalysis::MakeLookup(entry.Combination);
+      const auto factor = [&](const char* id) { return lookup.contains(id) ? lookup.at(id) : 0.0; };
+      expectSpan(text, factor("D"), factor("L"));
+    }
   }
 }
 
